Some failures in the line tests are hard to read. When the limited filled box goes wrong, GoogleTest prints two pixel sets cut off after 32 elements, and these can look identical. The small-view test reports only a pixel count, and the clipped end points are probably dumped as raw bytes.

A failure in the clipped level line, the limited filled box or the filled small view should say how many pixels were lit and expected, and name some that are missing or unexpected. A wrong clipped end should show its coordinates as numbers. The checks must stay as strict as they are.

The tests compare what was drawn with what was expected, and the comparisons themselves are sound. The weakness is in what a failure says. In the limited filled box, `EXPECT_EQ(lit(), expected)` compares two sets that should hold 100 pixels each. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, so most of both sets never reaches the output.

A concrete failure shows how bad this is. Suppose `draw_line` stops one column early and leaves column 639 blank. `PixelSet` is ordered by x and then y, so the 32 printed elements are columns 630 to 632 in full, followed by (633, 340) and (633, 341). That text is the same for the actual and the expected set. The test fails, yet the message shows two equal-looking lists and not one wrong pixel.

The small view has a related problem. `EXPECT_EQ(lit().size(), 100U * 100U)` would report 9999 against 10000 if one pixel inside the view stayed blank, and the bounds check just before it would still pass. The reader learns that a pixel is missing but not which one, although the position is exactly what points to a faulty row, column or corner.

For the clipped ends, `EXPECT_EQ(clipped->first, *c.a)` compares `PixelPoint` values. That struct has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the eight bytes of the object. An end of (0, 0) where (5, 0) is wanted then appears as two hexadecimal byte strings. The scoped trace gives the input line, but the reader still has to decode the result.

I want a comparison that reports the difference between two pixel sets instead of the sets themselves. `same_lit` takes the expected and the actual set, succeeds exactly when they are equal, and otherwise returns an `AssertionFailure` with both sizes and the differing pixels. This matches how `same_pixels` in the page fixture already reports its first difference, including the order of the arguments. With column 639 missing, the message says that 90 pixels are lit and 100 expected, then lists (639, 340) to (639, 347) as missing and adds "and 2 more".

Missing and unexpected pixels need separate lists, because they mean different faults: a blank column suggests a limit that is too tight, while a stray pixel suggests that clipping let something through. `list_only_in` handles both directions by being called twice with its sets swapped. It names at most eight pixels and gives the rest as a number. Without that limit, an empty page in the small view would put 10,000 positions into the log. When a direction has no differences, its label is not printed at all, so a box that is merely too small does not show an empty list of unexpected pixels.

The expected areas are all rectangles, so `block_of` builds them from a `PixelBounds` with both corners included. It replaces the hand-written loops for the level line and the filled box, and it makes the full expected set for the small view cheap to state. The level line has only 11 pixels and would print in full today, but it belongs to the same clipping checks. Comparing two lists of pairs by eye is still slower than reading which pixel differs.

In the small view, comparing with the full block covers the old count. Two equal sets have equal sizes, so a result that passes has exactly 100 × 100 pixels, and each one lies in columns 100 to 199 and rows 50 to 149. The comparison cannot fail where the present pair of checks passes, either: 10,000 distinct pixels within bounds of 100 by 100 must fill them completely. I keep the `bounds_of` check, because its message summarises an overshoot in one line.

For `PixelPoint` I considered a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so a definition inside this unnamed namespace would not be found. A definition in the global namespace of one test file could make the same GoogleTest template behave differently between files. Comparing x and y separately avoids both problems. For the example above, the failure names `clipped->first.x` with the value 0 and `c.a->x` with the value 5. The two coordinates are the only members of the struct, so nothing escapes the comparison. The `ASSERT_EQ` on `has_value()` has to stay in front, since the new lines still dereference `c.a` and `c.b`.

No drawing code is involved, and a passing run should look as it does now. The helpers need no further header: `PixelSet`, `PixelBounds` and GoogleTest come with the fixture, and `contains` on a set is available because the fixture already relies on C++20's defaulted comparison. To check the messages, it is enough to shift one expected bound temporarily and read the output. The point to confirm is that a difference beyond the first 32 elements is named.

@@ -15,6 +15,48 @@
 constexpr std::uint32_t both_points = first_point_given;
 constexpr std::uint32_t both_points_colored = first_point_given | line_color_given;
 constexpr std::uint32_t continued = first_point_given | second_point_relative | first_point_relative | line_color_given;
+
+// Every pixel of a block, the outermost columns and rows included.
+PixelSet block_of(const PixelBounds& bounds)
+{
+    PixelSet pixels;
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            pixels.insert({ x, y });
+        }
+    }
+    return pixels;
+}
+
+// Adds to the message those of `pixels` that `other` lacks: the first few by position, the rest as
+// a number. Adds nothing when there are none.
+void list_only_in(testing::AssertionResult& failure, const char* label, const PixelSet& pixels, const PixelSet& other)
+{
+    constexpr int listed_at_most = 8;
+    int found = 0;
+    for (const Pixel& pixel : pixels) {
+        if (!other.contains(pixel) && ++found <= listed_at_most) {
+            failure << (found == 1 ? label : ",") << " (" << pixel.first << ", " << pixel.second << ")";
+        }
+    }
+    if (found > listed_at_most) {
+        failure << " and " << found - listed_at_most << " more";
+    }
+}
+
+// GoogleTest cuts a printed set off after 32 elements, so two large sets that differ can look the
+// same in a failure. This names the pixels that differ instead.
+testing::AssertionResult same_lit(const PixelSet& expected, const PixelSet& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " pixels lit, " << expected.size() << " expected";
+    list_only_in(failure, "\n  missing:", expected, actual);
+    list_only_in(failure, "\n  unexpected:", actual, expected);
+    return failure;
+}
 
 TEST(Rounding, HalvesGoToEvenOrAwayFromZero)
 {
@@ -140,11 +182,7 @@
     EXPECT_FLOAT_EQ(page.graphics.gcursor_y, 100.0F);
 
     draw_line(*runtime, -10, 5, 10, 5, 0, line_only, 0, both_points);
-    PixelSet expected;
-    for (int x = 0; x <= 10; ++x) {
-        expected.insert({ x, 5 });
-    }
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(same_lit(block_of({ 0, 5, 10, 5 }), lit()));
 }
 
 TEST_F(Line, ContinuedLinesChainFromTheCursor)
@@ -176,13 +214,7 @@
     // The corners may come in either order. Here 700 and 400 are cut back to 639 and 349, which
     // leaves a block of 10 × 10 pixels, while the cursor takes the second corner.
     draw_line(*runtime, 700, 400, 630, 340, 9, filled_box, 0, both_points_colored);
-    PixelSet expected;
-    for (int y = 340; y <= 349; ++y) {
-        for (int x = 630; x <= 639; ++x) {
-            expected.insert({ x, y });
-        }
-    }
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(same_lit(block_of({ 630, 340, 639, 349 }), lit()));
     EXPECT_EQ(pixel(630, 340), 9);
     EXPECT_FLOAT_EQ(page.graphics.gcursor_x, 630.0F);
     EXPECT_FLOAT_EQ(page.graphics.gcursor_y, 340.0F);
@@ -226,7 +258,7 @@
     draw_line(*runtime, 0, 0, 639, 349, 3, filled_box, 0, both_points_colored);
     draw_line(*runtime, 150, -500, 150, 900, 0, line_only, 0, both_points);
     EXPECT_EQ(bounds_of(lit()), (PixelBounds { 100, 50, 199, 149 }));
-    EXPECT_EQ(lit().size(), 100U * 100U);
+    EXPECT_TRUE(same_lit(block_of({ 100, 50, 199, 149 }), lit()));
 }
 
 TEST(ClipLine, MovesOutsideEndsOntoTheFirstEdgeCrossed)
@@ -269,8 +301,11 @@
         // the cases that draw nothing.
         ASSERT_EQ(clipped.has_value(), c.a.has_value());
         if (clipped) {
-            EXPECT_EQ(clipped->first, *c.a);
-            EXPECT_EQ(clipped->second, *c.b);
+            // By coordinate, because a PixelPoint has no printed form of its own.
+            EXPECT_EQ(clipped->first.x, c.a->x);
+            EXPECT_EQ(clipped->first.y, c.a->y);
+            EXPECT_EQ(clipped->second.x, c.b->x);
+            EXPECT_EQ(clipped->second.y, c.b->y);
         }
     }
 }
